While a reliability test runs, the main window shows one fixed caption from beginning to end. Someone who asks for several performances cannot tell from that window which one is under way, whether files are being encrypted, decrypted or compared, or whether the test is only pausing before the next one. A pause of a few seconds therefore looks the same as a hang. The main window should say which performance of how many is running and what it is doing, and count down the seconds during a pause. The existing caption and the test's course should stay as they are.

The main window's part in a running test is small. ShowTestRunning disables menuFrame_, puts one caption on a label, shows that label and repaints. The caption is program text number 5, or the built-in one when that text is empty. Nothing in Launch or WaitForNextPerformance touches the label afterwards, so it says the same thing during an encryption, a decryption, a comparison and a pause. The cause is simply that the object between the test and the window forwards requests and keeps no idea of progress.

That object is nevertheless the right place to know it. RunReliabilityTest receives the number of performances and creates ReliabilityTestWindows for exactly one test, so the total can go into the constructor. The current performance can be counted there too, because the host interface describes WaitForNextPerformance as the wait between performances. A wait that ends without a stop means that the next one begins. The count starts at 1 and goes up by one after each such wait.

What a performance is doing can be derived from the launches. Each one goes through Launch, and the setup's direction says whether it encrypts or decrypts. I read context_.setup.Encrypts() before the launch and keep the answer, because I need it again afterwards and do not want to depend on the setup being untouched by then. The test's own description says that each performance encrypts, decrypts and then compares, so a decryption that ran to its end is followed by the comparison.

That last step needs a condition. A launch may end because a check refused it or the space was insufficient, and a run may have been stopped by the user. In those cases announcing a comparison would be wrong, since the test is about to finish. I therefore show the comparing step only when the launch decrypted, TestLaunchEndOf gives Ran and stopRequested is not set. The reset of reliabilityLaunchAbandoned keeps its place directly after the launch, and the value returned to the test is the same as before.

I considered writing the progress into the existing label. Its caption comes from the program-text file when that file defines one, so I would be gluing English fragments onto a text whose wording and length I do not control. Other code or tests may also look the label up by its object name and expect the caption. A separate line leaves it alone. The price is that the new wording is built in and has no program-text number, which I accept because inventing a number would lay claim to an entry in a data file.

The window class has a member for the existing label but none for a second one, and its header should not have to change for this. The line belongs to one test anyway, so a QLabel held by value in ReliabilityTestWindows fits well. It is a child of the main window, and Qt allows a child to be destroyed before its parent: it takes itself off the parent's list. The object already must not outlive the window, so this adds no new lifetime rule, but the class comment says that it holds only a reference, and that sentence has to be corrected.

The line goes directly under the existing label, with the same left edge, width and height. In pixels, the label's top is 227 and its height 19, and the new top, 3400 plus 285 twips, comes to 246, so the two adjoin without overlapping. The line probably lies over a status line of the window. I give it the main background colour through SetBackground so that text beneath it should not shine through, and I raise it as the existing label is raised.

Painting needs some care. A launch may run on the window's own thread, and the comparison probably does as well, so a text that is merely set could stay unpainted until the work is over. ShowStep therefore calls repaint on the line after setting the text, for the same reason that ShowTestRunning already repaints the window. During the pause an event loop is running, so the countdown only needs to set the text.

For the countdown I do not want a second opinion on when the pause ends. ReliabilityTestClock is a QTimer, so remainingTime gives the milliseconds left, and its tick or Stop still ends the wait as today. A small local QTimer only refreshes the line. It fires every 200 milliseconds rather than once a second, because a one-second refresh could drift against the clock and skip a number.

The rounding is upwards, so that the line does not claim 0 s while most of a second remains. With 4980 milliseconds left it says 5 s, with 1001 it says 2 s, and with exactly 1000 it says 1 s. Qt's default coarse timers may fire slightly late, so remainingTime could briefly exceed the interval, and it returns -1 for a stopped timer. I clamp the value between 0 and the clock's interval: 5100 milliseconds on a 5000 millisecond interval gives 5 s instead of 6 s.

Stopping and quitting must not move the count. When Stop is already requested, WaitForNextPerformance returns before any of this. When Stop or the end of the program ends the wait, stopRequested is set by the time the wait is over, with the existing shutDownDone_ check covering the second case. I test the flag after that check and return, so the line never announces a performance that will not take place.

Take a test of three performances. Today the window shows its one caption throughout. With the change, the line begins with "Performance 1 of 3: preparing", goes on to "Performance 1 of 3: encrypting", then decrypting and comparing, and in the pause reads "Performance 2 of 3 starts in 5 s", since the clock's first tick comes after 5 seconds. When the pause runs out it says "Performance 2 of 3: preparing", which covers work before the next encryption, such as a new key or backup copies.

With a single performance the line names performance 1 of 1 and no countdown should appear, because there is no pause between performances. If the user presses Stop in the first pause of the three, the count stays at 1 and the line disappears when ShowTestRunning is called with false. Even if that call did not come, the line would go when ReliabilityTestWindows is destroyed at the end of RunReliabilityTest.

A test should start two performances through the main window with its own report window and look up the line by its object name while the pause is on. It should check that the text names performance 2 of 2, call Tick on the clock, and check that the test goes on to its second performance. Another should press Stop in the pause and check that no second performance starts. Both should check that the existing label's caption is unchanged and that the line no longer exists afterwards.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "core/common/ProgramText.h"
 #include "core/launch/LaunchReportWindow.h"
@@ -30,15 +32,63 @@
 // The program-text entry looked up by GetText for the progress label; when that text is empty, the
 // label keeps its built-in caption.
 constexpr int kProgressTextNumber = 5;
+// The line directly below that label, as wide and as high, says what the test is doing.
+constexpr int kStepTop = kProgressTop + kProgressHeight;
+// How often that line is refreshed while it counts down to the next performance: several times a
+// second, so that no second is skipped.
+constexpr int kCountdownMilliseconds = 200;
+
+// What the performance under way is doing.
+enum class TestStep { Preparing, Encrypting, Decrypting, Comparing };
+
+QString StepName(TestStep step)
+{
+    switch (step) {
+    case TestStep::Preparing: return QStringLiteral("preparing");
+    case TestStep::Encrypting: return QStringLiteral("encrypting");
+    case TestStep::Decrypting: return QStringLiteral("decrypting");
+    case TestStep::Comparing: return QStringLiteral("comparing");
+    }
+    return {};
+}
+
+// "Performance 2 of 5: decrypting"
+QString StepText(int performance, int performances, TestStep step)
+{
+    return QStringLiteral("Performance %1 of %2: %3")
+        .arg(performance)
+        .arg(performances)
+        .arg(StepName(step));
+}
+
+// "Performance 3 of 5 starts in 4 s"; a second that has begun counts as a whole one.
+QString CountdownText(int performance, int performances, int millisecondsLeft)
+{
+    return QStringLiteral("Performance %1 of %2 starts in %3 s")
+        .arg(performance)
+        .arg(performances)
+        .arg((millisecondsLeft + 999) / 1000);
+}
 
 }  // namespace
 
 // Implements ReliabilityTestHost by forwarding each request to MainWindow's own commands, model
-// and report window. It holds only a reference, so RunReliabilityTest creates it on the stack for
-// the length of one test, and it must not outlive the window.
+// and report window. RunReliabilityTest creates it on the stack for the length of one test, and it
+// must not outlive the window. It also counts the performances and says in a line of its own on
+// the main window which one is under way and what it is doing. That line is a child of the window,
+// but it is destroyed with this object.
 class MainWindow::ReliabilityTestWindows final : public ReliabilityTestHost {
 public:
-    explicit ReliabilityTestWindows(MainWindow& window) : w_(window) {}
+    ReliabilityTestWindows(MainWindow& window, int performances)
+        : w_(window), performances_(performances), stepLabel_(&window)
+    {
+        stepLabel_.setObjectName(QStringLiteral("lblReliabilityTestStep"));
+        // With a background of its own, since it may lie over a status line of the window.
+        SetBackground(&stepLabel_, kMainBackground);
+        MakeValueLabel(&stepLabel_);
+        stepLabel_.setGeometry(TwipsRect(kProgressLeft, kStepTop, kProgressWidth, kProgressHeight));
+        stepLabel_.hide();
+    }
 
     void SnapshotSetup() override { w_.SnapshotSetup(); }
     void RestoreSetup() override { w_.RestoreSetup(); }
@@ -61,16 +111,23 @@
     }
     TestLaunchEnd Launch() override
     {
+        const bool encrypts = w_.context_.setup.Encrypts();
+        ShowStep(encrypts ? TestStep::Encrypting : TestStep::Decrypting);
         // reliabilityLaunchAbandoned is reset after every launch, whatever the result, before the
         // result is turned into the test's TestLaunchEnd.
         const LaunchResult result = w_.Launch();
         w_.reliabilityLaunchAbandoned = false;
-        return TestLaunchEndOf(result);
+        const TestLaunchEnd end = TestLaunchEndOf(result);
+        // The test compares the files once their decryption has gone through.
+        const bool stopped = w_.context_.run.control.stopRequested;
+        if (!encrypts && end == TestLaunchEnd::Ran && !stopped) ShowStep(TestStep::Comparing);
+        return end;
     }
 
     // Disables the command column while the test runs. The progress label is created once, on the
     // first call, and then reused; its geometry is set again on every call. raise keeps it above
-    // the value labels, and repaint paints at once instead of waiting for the event loop.
+    // the value labels, and repaint paints at once instead of waiting for the event loop. The line
+    // that says what the test is doing comes and goes with the label.
     void ShowTestRunning(bool running) override
     {
         w_.menuFrame_->setEnabled(!running);
@@ -86,6 +143,9 @@
         label->setGeometry(TwipsRect(kProgressLeft, kProgressTop, kProgressWidth, kProgressHeight));
         label->setVisible(running);
         label->raise();
+        if (running) ShowStep(TestStep::Preparing);
+        stepLabel_.setVisible(running);
+        stepLabel_.raise();
         w_.repaint();
     }
 
@@ -101,10 +161,20 @@
         // The clock runs only during the wait and is stopped afterwards, so its ticks count only
         // while a performance is awaited.
         w_.reliabilityClock_->start();
+        // The countdown only shows the time the clock has left; it never ends the wait itself.
+        QTimer countdown;
+        QObject::connect(&countdown, &QTimer::timeout, &wait, [this] { ShowTimeLeft(); });
+        ShowTimeLeft();
+        countdown.start(kCountdownMilliseconds);
         wait.exec();
+        countdown.stop();
         w_.reliabilityClock_->stop();
         // Quitting the program ends the wait too; no performance may follow the engine's release.
         if (w_.shutDownDone_) w_.context_.run.control.stopRequested = true;
+        // After a stop no performance follows, so the count stays where it is.
+        if (w_.context_.run.control.stopRequested) return;
+        ++performance_;
+        ShowStep(TestStep::Preparing);
     }
 
     void SetReportCaption(const QString& caption) override { w_.LaunchReport().SetCaption(caption); }
@@ -126,6 +196,21 @@
     }
 
 private:
+    // Says what the performance under way is doing. The line is painted at once, because the work
+    // that follows may keep the event loop from running.
+    void ShowStep(TestStep step)
+    {
+        stepLabel_.setText(StepText(performance_, performances_, step));
+        stepLabel_.repaint();
+    }
+    // Says when the next performance starts. The time left is kept within the clock's interval: a
+    // coarse timer may report a little more, and a stopped one reports -1.
+    void ShowTimeLeft()
+    {
+        const ReliabilityTestClock& clock = *w_.reliabilityClock_;
+        const int left = std::clamp(clock.remainingTime(), 0, clock.interval());
+        stepLabel_.setText(CountdownText(performance_ + 1, performances_, left));
+    }
     QPushButton* ReportButton(const char* name) const
     {
         // Looks up the button by object name among the report window's descendants and yields
@@ -139,6 +224,10 @@
     }
 
     MainWindow& w_;
+    const int performances_;
+    // The performance under way, or during a wait the one that has just ended; counted from 1.
+    int performance_ = 1;
+    QLabel stepLabel_;
 };
 
 // Creates the dialog once and reuses it. The dialog's right edge lines up with the main window's,
@@ -163,7 +252,7 @@
 
 void MainWindow::RunReliabilityTest(int performances)
 {
-    ReliabilityTestWindows windows(*this);
+    ReliabilityTestWindows windows(*this, performances);
     // The test works through the host, the setup, the key and the launch report's state and sink;
     // the result of Run is discarded.
     ReliabilityTest test({windows, context_.setup, context_.key, LaunchReport().State(),
